When the board's current QN has no start, or a start more than 60 days away, asking for its QN report does nothing visible. No host starts and no message appears, so the user cannot tell a refusal from a broken setup. The user should be told why the report is not made and, where a start exists, from which day it can be made, wherever the QN report is launched. The popup pm1 should also show beforehand which reports are unavailable for the current row, and why. The arguments sent to the host must stay as they are.

The QN report has a date rule that the user never sees. In `PlatformArguments` a QN without a valid `cfksrq` counts as 90 days off, and any start more than 60 days after today makes the function return an empty list. `LaunchPlatformReport` then takes `if (args.isEmpty()) return;` and leaves. The comment above that code even says that the launch ends without a message.

From the user's side this looks like a dead button. Other failures in the same function do speak up: a host program that cannot be started gives a message with its path. So silence is the one outcome that tells the user nothing, although it is the one caused by ordinary planning data and not by the setup. A QN planned a few months ahead is probably quite common on a planning board.

Take 1 March 2025 as today and a QN with `j2_job` J100 and a start of 31 May 2025. `today.daysTo(start)` is 91, which is above 60, so the present lines return an empty list and the launch ends quietly. With the new lines the same launch shows "The QN report of J100 cannot be made yet: its start 2025-05-31 is 91 days off and the limit is 60 days. It can be made from 2025-04-01 on." The last date is the start minus 60 days, which is the first day on which the comparison passes.

The second case is a QN without a start. The 90 days in the present code are only a device for exceeding the limit, so a message that said the start is 90 days off would be wrong. `launchRefusal` therefore tests `cfksrq.isValid()` first and says that there is no start date. It also promises no later day, because waiting alone does not help such a QN.

I want the rule itself to exist once. If the message code compared days separately from `PlatformArguments`, the two could drift apart, and a launch could end with an empty message or a refusal could contradict the arguments. So `reportStart` and `startWithinLimit` hold the 90-day substitute and the 60-day limit, and both the argument builder and the refusal text go through them. An empty argument list then always comes with a sentence, because the Qn case returns an empty list exactly when `launchRefusal` has a reason.

An alternative is to let `PlatformArguments` report the reason itself, for example through an extra output parameter. Its signature is declared in the header, though, and the front-phase test calls it with three arguments. It is also valuable as a function whose date rules depend only on its inputs and which returns what the host receives. Leaving it as it is and putting the wording in a file-local helper disturbs nobody, and the helper also takes the day as a parameter.

The boundary must not move. The old condition refuses when the distance is greater than 60; the new one accepts when it is at most 60, which is the same line drawn from the other side. With today on 1 March 2025, a start on 30 April is exactly 60 days off and still gives arguments, with the two dates 2025-03-31 and 2025-04-15. A start on 1 May is 61 days off and is refused, and the message names 2025-03-02 as the first possible day.

In the launch I read the current date once and pass it to both functions. With two separate reads, a launch across midnight could get an empty list under the old day and find no reason under the new one, which would show an empty message box. That is unlikely, but one local variable removes the possibility entirely.

The statement `clearSheduleWs` stays where it is, before the arguments are worked out. It is tempting to move it behind the check, since a refused launch has no use for it. But the header promises that the QN report first tidies `tblshedule_ws`, and something else may rest on that tidying, which I would have to check first. The need here is an explanation, so the order within the launch stays and only the comment changes, because the launch no longer ends without a message.

A message after the click is the minimum, but the popup can tell the user earlier. `pm1` is created once and its three items never change, whichever row is current. I refresh them on `aboutToShow`: an item whose report is refused is disabled, and its tool tip carries the same sentence as the message. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed as well. An available item gets an empty tool tip, so nothing pops up for it.

When the board has no current row, the refresh disables all three items with the text "The board has no current QN." `qnRow` copies the whole row into a map, so `offerReports` reads it once per opening and not once per item. It works on an explicit list of the items created here and not on `pm1->actions()`, so an item that other code might add to the menu is left alone. The refresh runs inside `guarded`, like the other handlers here, so an error while reading the row goes the same way as an error in a launch.

Disabling has one consequence worth naming. Choosing "Line WO" for a QN that is too far off used to run the tidying statement and then stop; through the popup that item can no longer be chosen, so the statement does not run either. The cell button still reaches the launch, runs the statement and shows the message. I leave that button active on purpose, since hiding it would take away the place where the reason is given. WO and RWO reports have no date rule, so their items are disabled only when there is no current row.

The mother-QN form calls the same overload with `PlatformReport::Qn`, so its users get the message as well. That is intended, because the silence is the same there. The wording therefore says "QN report" and not "Line WO", which is only this popup's caption. It names the QN by its `j2_job` and falls back to "this QN" when that is blank. The values go into the text through one multi-argument `arg` call, so a percent sign in `j2_job` cannot be mistaken for a placeholder.

A test should pin the boundary through `PlatformArguments`: six arguments at 60 days, an empty list at 61 and for an invalid `cfksrq`. It should then launch a QN that is 61 days off, with a program set up, and expect a message that names the start and the first possible day, and likewise one without a start. For the popup, emitting `aboutToShow` with such a row current should leave `LineWO1` disabled with the reason as its tool tip, while `ERPWO1` and `CopWO1` stay enabled. Moving to a QN with a near start and emitting it again should enable `LineWO1`, which shows that the state follows the row.

@@ -4,7 +4,8 @@
  * LaunchPlatformReport, which copies the current row into a PlatformQn and hands it to the
  * overload that checks the setup and starts the host. PlatformArguments gets the day as a
  * parameter and runs no statement, so its date rules depend only on its inputs. An empty argument
- * list means there is nothing to start.
+ * list means there is nothing to start; launchRefusal then gives the reason as a sentence, which
+ * the launch shows as a message and the popup pm1 as the tool tip of the item it disables.
  */
 #include "board/launch/platformlaunch.h"
 
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -49,6 +51,66 @@
     // today.
     if (!start.isNull()) q.cfksrq = start.toDateTime().date();
     return q;
+}
+
+// A QN report is made only for a start at most this many days after today.
+constexpr int kQnStartLimitDays = 60;
+// A QN without a start counts as this many days off, which exceeds the limit.
+constexpr int kQnNoStartDays = 90;
+
+// The start the QN report reckons with.
+QDate reportStart(const PlatformQn& qn, const QDate& today)
+{
+    return qn.cfksrq.isValid() ? qn.cfksrq : today.addDays(kQnNoStartDays);
+}
+
+// The date rule of the QN report: a start exactly on the limit still passes.
+bool startWithinLimit(const PlatformQn& qn, const QDate& today)
+{
+    return today.daysTo(reportStart(qn, today)) <= kQnStartLimitDays;
+}
+
+// The QN as a message names it.
+QString qnName(const PlatformQn& qn)
+{
+    const QString job = qn.j2_job.trimmed();
+    return job.isEmpty() ? QStringLiteral("this QN") : job;
+}
+
+// Why the report of qn cannot be made today, as a sentence for the user; empty when it can.
+// PlatformArguments gives no arguments exactly when there is a reason here.
+QString launchRefusal(PlatformReport report, const PlatformQn& qn, const QDate& today)
+{
+    if (report != PlatformReport::Qn || startWithinLimit(qn, today)) return QString();
+    // The 90 days of a missing start are no real distance, so they are not told to the user.
+    if (!qn.cfksrq.isValid())
+        return QStringLiteral("The QN report of %1 cannot be made: it has no start date.").arg(qnName(qn));
+    return QStringLiteral("The QN report of %1 cannot be made yet: its start %2 is %3 days off and the limit is "
+                          "%4 days. It can be made from %5 on.")
+        .arg(qnName(qn), qn.cfksrq.toString(Qt::ISODate), QString::number(today.daysTo(qn.cfksrq)),
+             QString::number(kQnStartLimitDays), qn.cfksrq.addDays(-kQnStartLimitDays).toString(Qt::ISODate));
+}
+
+// An item of the popup pm1 and the report it starts.
+struct LaunchItem {
+    QAction* action;
+    PlatformReport report;
+};
+
+// Fits the popup's items to the board's current row: an item whose report cannot be made is
+// disabled and says why in its tool tip.
+void offerReports(const QList<LaunchItem>& items, const BoardContext& b)
+{
+    const bool hasRow = !b.currentQn().isNull();
+    // The row is copied once for all items.
+    const PlatformQn qn = hasRow ? currentQn(b) : PlatformQn();
+    const QDate today = QDate::currentDate();
+    for (const LaunchItem& item : items) {
+        const QString refusal = hasRow ? launchRefusal(item.report, qn, today)
+                                       : QStringLiteral("The board has no current QN.");
+        item.action->setEnabled(refusal.isEmpty());
+        item.action->setToolTip(refusal);
+    }
 }
 
 } // namespace
@@ -74,10 +136,10 @@
         job = setting("qn_job");
         const QString flag3 = qn.flag3.isNull() ? QString() : qn.flag3.toString();
         const bool started = flag3.contains(QLatin1Char('s')) || flag3.contains(QLatin1Char('x'));
-        // A QN without a start counts as 90 days off, so it exceeds the limit below and gives no
-        // arguments. A start exactly 60 days off still passes.
-        const QDate start = qn.cfksrq.isValid() ? qn.cfksrq : today.addDays(90);
-        if (today.daysTo(start) > 60) return {};
+        // A QN without a start, or with one beyond the limit, gives no arguments; launchRefusal
+        // has the words for it.
+        if (!startWithinLimit(qn, today)) return {};
+        const QDate start = reportStart(qn, today);
         const QString fmt = QStringLiteral("yyyy-MM-dd");
         // Ten parts told apart by position alone, so an empty value must keep its place. The two
         // dates lie 30 and 15 days before the start: 31 May gives 1 May and 16 May.
@@ -106,11 +168,16 @@
         ShowMessage(QStringLiteral("The platform host program is not set up (platform/program in merovan.ini)."));
         return;
     }
+    // Read once, so that the arguments and the reason for having none go by the same day.
+    const QDate today = QDate::currentDate();
     // Runs before the arguments are worked out, so it is also executed when the 60-day limit then
-    // ends the launch without a message.
+    // ends the launch with a message.
     if (report == PlatformReport::Qn) exec.ExecuteWith(launch_sql::sql("clearSheduleWs"));
-    const QStringList args = PlatformArguments(report, qn, QDate::currentDate());
-    if (args.isEmpty()) return;
+    const QStringList args = PlatformArguments(report, qn, today);
+    if (args.isEmpty()) {
+        ShowMessage(launchRefusal(report, qn, today));
+        return;
+    }
     QString folder = hostFolder();
     // A folder that does not exist is dropped: a relative program is then left as configured, and
     // the host starts in this program's own working directory.
@@ -140,6 +207,9 @@
                                       {"fccs", "LineWO1", "Line WO", PlatformReport::Qn}};
     auto* pm1 = new QMenu(&b);
     pm1->setObjectName(QStringLiteral("pm1"));
+    // A menu hides the tool tips of its items unless told otherwise.
+    pm1->setToolTipsVisible(true);
+    QList<LaunchItem> items;
     for (const Launch& l : launches) {
         const PlatformReport r = l.report;
         b.cxView1->column(QString::fromLatin1(l.field)).OnEditButtonClick = [w, r](GridColumn&, bool& handled) {
@@ -149,7 +219,11 @@
         QAction* a = pm1->addAction(QString::fromLatin1(l.caption));
         a->setObjectName(QString::fromLatin1(l.item));
         QObject::connect(a, &QAction::triggered, w, [w, r] { guarded(w, [&] { LaunchPlatformReport(*w, r); }); });
-    }
+        items.append(LaunchItem{a, r});
+    }
+    // The current row may have changed since the popup was last open, so its items are fitted to
+    // the row at each opening.
+    QObject::connect(pm1, &QMenu::aboutToShow, w, [w, items] { guarded(w, [&] { offerReports(items, *w); }); });
     // The button is found by its object name; without one of that name the menu exists but nothing
     // here pops it up.
     if (auto* button = b.findChild<QPushButton*>(QStringLiteral("BitBtn12")))
